When a usage-error test fails, the output does not always say which command line was at fault. The check for leftover files covers a whole table of cases and names none of them. The labels are also ambiguous: an argument holding a space reads like two, and an empty first argument vanishes. A failure should identify its exact command line, so that it can be traced without rerunning cases by hand.

There are two causes, and both affect how a failure is reported. In `expect_usage_errors` one `TempDir` serves every case, and `is_empty` is asked once after the loop, with no label. If a command line is refused with the right status and the right text but still creates a file, that final check is the only one that fails, and it cannot say which case is to blame. In `join`, the arguments are put together with single spaces and no quoting, so the label loses the boundaries between them.

For the directory, I want a fresh `TempDir` for each case, with the emptiness check inside the loop and labelled with `join(c.args)` like the three checks beside it. Keeping the shared directory and only moving the check into the loop would be worse: once one case left a file behind, every later case would fail too, and the report would blame innocent command lines. Take the arguments `keygen --out a --out a`, and suppose the program refused them correctly but had already created `a`. Today the result is one unlabelled failure after the whole table has run. With a directory per case, the failure carries `keygen --out a --out a`, and the next case starts clean. The price is one small temporary directory per case, which is little next to starting a process for each.

For the label, `join` should put an argument in double quotes when it is empty or holds a space or a double quote. Inside the quotes, a backslash goes before every double quote and every backslash. Without that, an argument containing a quote followed by a space could still look like the end of one argument and the start of the next. Arguments that need no quoting stay as they are, so the usual labels read the same as now. Quoting everything would also be unambiguous, but it would clutter labels that are already clear.

Two inputs show the difference. For the list `mine`, `--mem`, ` 1 GiB `, the present label has two spaces after `--mem` and a trailing space, and it reads like four arguments; the new label is `mine --mem " 1 GiB "`. For an empty argument followed by `mine`, the present label is just `mine`, because `out` is still empty when the second argument arrives and no separator is added. The new label is `"" mine`. The `out.empty()` test for the separator can stay, since every argument now contributes at least one character.

The comments above `join` and at the top of `expect_usage_errors` describe the old limits, so they have to change as well. What is demanded of the program stays the same: status 2, an empty standard output, the exact error text and nothing written. The emptiness check becomes stricter only in that it applies to each case separately. The quoting is meant for a person reading a label, not for a shell, and the comment should say so.

@@ -20,14 +20,24 @@
 using test::run_miner;
 using test::TempDir;
 
-// Joins arguments with single spaces to label a failed expectation. No quoting is added, so an
-// argument that itself holds a space reads like two, and an empty first argument leaves no trace.
-// That is enough for a label, not for running the command again.
+// Joins arguments with single spaces to label a failed expectation. An argument that is empty or
+// holds a space or a double quote is put in double quotes, with a backslash before every quote and
+// backslash inside them, so two different command lines never share a label. This is meant for
+// reading, not as any shell's quoting.
 std::string join(const std::vector<std::string>& args) {
     std::string out;
     for (const auto& a : args) {
         if (!out.empty()) out += ' ';
-        out += a;
+        if (!a.empty() && a.find_first_of(" \"") == std::string::npos) {
+            out += a;
+            continue;
+        }
+        out += '"';
+        for (const char ch : a) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += '"';
     }
     return out;
 }
@@ -235,18 +245,18 @@
 // Runs each case and demands status 2, an empty standard output and the exact error text.
 // Expectations are not fatal, so one wrong case does not hide the ones after it.
 void expect_usage_errors(const std::vector<UsageCase>& cases) {
-    // One directory serves as the working directory for the whole table, and relative names such
-    // as "--out a" would land in it. The check at the end therefore covers every case at once, but
-    // cannot tell which one left a file behind.
-    TempDir dir;
     for (const auto& c : cases) {
+        // Each case has a working directory of its own, where relative names such as "--out a"
+        // would land. A file left behind is therefore blamed on the case that wrote it, and the
+        // cases after it still start from an empty directory.
+        TempDir dir;
         auto r = run_miner(c.args, dir.path());
         EXPECT_EQ(r.status, 2) << join(c.args);
         EXPECT_EQ(r.out, "") << join(c.args);
         EXPECT_EQ(r.err, usage_error(c.message, c.usage)) << join(c.args);
-    }
-    // A refused command line reads and writes nothing.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // A refused command line reads and writes nothing.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left a file behind: " << join(c.args);
+    }
 }
 
 TEST(CliUsageErrors, UnknownCommandsAndArguments) {
